The GUI test main's end is tested only with Qt's network thread held past Qt's own wait. When that test fails, nothing tells whether the wait for the thread is at fault or the child program ends badly even with no hold. Please also cover the same program ending with nothing held: it should exit with 0 after its one test passed, and no hold should be recorded. The held case keeps its present checks. The record file should also be cleaned up when a test stops early on a fatal failure, so that failed runs leave nothing in the temporary folder.

The present test starts testsupport_gui_network_child with kelmora-qt-network-hold in LD_PRELOAD, expects it to pass its one test, and then reads the record to see that the hold lasted at least hold::kHoldMs. That is the hard case, and it is the only one. A child that crashed or returned a non-zero code for some reason of its own would fail this test in the same way as a main that does not wait. The assertion message even suggests a teardown under Qt's network thread, which would then send the reader in the wrong direction.

What is missing is a control: the same program and the same expectations about its end, but without the library. If both runs fail, the program or its start is the first suspect. If only the held run fails, the wait in the main is. I expect the control to pass as things stand, because the main waits for the thread anyway and a thread that nobody holds should end promptly. I infer that from the purpose of the main, since its code is elsewhere.

The two runs differ only in the LD_PRELOAD entry, so I want one body for starting the child and checking its end, and a short test for each run. A copy of the whole test would work too, but the two sets of checks could drift apart, and a control is only worth something while it checks the same things. A fixture called GuiMainEnd suits this, because TEST_F then keeps the held test's full name, and the record path can live in the fixture. The run becomes a member function, RunToGoodEnd, which takes the LD_PRELOAD entry as a string. EnvironmentWith treats "NAME=value" as setting a variable and a bare "NAME" as removing it, so the control passes just "LD_PRELOAD". That also drops a value inherited from the caller, so the control cannot pick up the library by accident.

Moving the checks into a function changes what a fatal assertion does. Today a failed ASSERT_TRUE, such as the one on child.Start, returns from the test itself. Inside RunToGoodEnd it would return only from that function, and the test would go on to judge a record that means nothing. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them at the same point as before.

The same early return affects the cleanup. The last std::remove stands at the end of the test body, so a fatal failure skips it, and a record written by then would stay in the temporary folder. SetUp and TearDown of the fixture take over both removals, and TearDown runs after a fatal failure as well. The path is built from the process id, so two tests in one process share it. Removing the file before each test keeps the held run's record from being taken for the control's.

Two inputs show the effect. In the held run, a record of "held" followed by "went on after 8001 ms" gives 8001 from MeasuredHoldMs, which is at least the 8000 of kHoldMs, so the check passes under the present lines and under the new ones alike. In a run without the library there is no record file. The present lines have no place for that run, because their ASSERT_TRUE on in.is_open() would fail with "the thread was never held". In the control the missing file is exactly what is expected.

The control should pin three things: exit code 0, the line that says one test passed, and the absence of the record. The first two come from the shared function, and the third proves that the run really was free of the hold. I leave out any bound tighter than kChildEndMs on how long the plain end takes, since a loaded machine could break it without a fault. The comment at the top describes only the held run, so it has to mention the second one.

@@ -5,8 +5,10 @@
 // kelmora-qt-network-hold preloaded, which holds that thread 8 s past Qt's
 // wait, and still ends with 0 once the thread went on; a main that did not
 // wait would tear down under the thread still held, which the library lets
-// go then: the program would end by SIGSEGV after its tests passed. Not in
-// the sanitizer builds, which build no such library.
+// go then: the program would end by SIGSEGV after its tests passed. A run
+// without the library checks that the program ends well with nothing held,
+// so that a failure of the held run alone points at the wait. Not in the
+// sanitizer builds, which build no such library.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,15 +29,26 @@
 // The program's own wait may take testsupport::kEventWait.
 constexpr int kChildEndMs = testsupport::kEventWaitMs + 60 * 1000;
 
-TEST(GuiMainEnd, TheEndWaitsForQtsNetworkThreadHeldPastQtsOwnWait) {
-  const std::string record =
+class GuiMainEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { std::remove(record_.c_str()); }
+  void TearDown() override { std::remove(record_.c_str()); }
+
+  // Runs the program with the change `preload` to LD_PRELOAD (as
+  // testsupport::EnvironmentWith takes it) and expects that it ends with 0
+  // after its one test passed.
+  void RunToGoodEnd(const std::string& preload);
+
+  // The file of the library's lines.
+  const std::string record_ =
       ::testing::TempDir() + "gui_main_network_hold-" + std::to_string(::getpid()) + ".txt";
-  std::remove(record.c_str());
+};
+
+void GuiMainEnd::RunToGoodEnd(const std::string& preload) {
   testsupport::ChildOptions options;
   options.argv = {testsupport::BinPath("testsupport_gui_network_child")};
   options.environment = testsupport::EnvironmentWith(
-      {std::string("LD_PRELOAD=") + KELMORA_QT_NETWORK_HOLD,
-       std::string(hold::kRecordVariable) + "=" + record, "GTEST_FILTER"});
+      {preload, std::string(hold::kRecordVariable) + "=" + record_, "GTEST_FILTER"});
   testsupport::ChildProcess child;
   ASSERT_TRUE(child.Start(options)) << child.error();
   const std::optional<dvcommon::ExitStatus> status = child.Wait(kChildEndMs);
@@ -49,13 +62,22 @@
     EXPECT_EQ(status->code, 0) << output;
   }
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
-  std::ifstream in(record);
+}
+
+TEST_F(GuiMainEnd, TheEndWaitsForQtsNetworkThreadHeldPastQtsOwnWait) {
+  ASSERT_NO_FATAL_FAILURE(RunToGoodEnd(std::string("LD_PRELOAD=") + KELMORA_QT_NETWORK_HOLD));
+  std::ifstream in(record_);
   ASSERT_TRUE(in.is_open()) << "the thread was never held";
   std::ostringstream lines;
   lines << in.rdbuf();
   // A hold within Qt's own wait would let a main that does not wait end well.
   EXPECT_GE(hold::MeasuredHoldMs(lines.str()), hold::kHoldMs) << lines.str();
-  std::remove(record.c_str());
+}
+
+// The control: the same program without the library.
+TEST_F(GuiMainEnd, TheProgramEndsWellWithNothingHeld) {
+  ASSERT_NO_FATAL_FAILURE(RunToGoodEnd("LD_PRELOAD"));
+  EXPECT_FALSE(std::ifstream(record_).is_open()) << "a hold was recorded without the library";
 }
 
 }  // namespace
